The growth tests for `Resize` and `InsertRange` look at one or two elements, or only at capacity or size, after storage is replaced. Lost elements or missing zero fill can therefore pass. They should pin the complete contents after growth and after a refused or empty insertion.

The weak spot is what these tests read after the vector moves to new storage. After `v.Resize(11)` the resize test reads only `v[9]` and `v[10]`. After `v.Resize(40)` it checks the capacity and then cuts the vector to two elements, so indices 2 to 39 are never looked at in that state. For `fresh.Resize(3)` only the capacity is checked before the length failure. The insertion test has the same problem after the 20 fours go in at the front: it reads `v[19]` and `v[20]`, and later only the size.

The check on `v[20]` is weaker than it looks, because the first moved element is 0. Suppose `InsertRange` copied the 20 new values but left the moved tail as zeros. Then `v[19]` is 4, `v[20]` is 0 and the size is 29, so the present checks pass. A comparison of the full contents fails at index 21, where 5 is expected. Likewise, suppose `Resize(40)` zeroed only index 11 and left garbage behind it. The present lines accept that, while a comparison with ten sevens followed by thirty zeros does not.

I could add a few more index checks, but any such choice leaves other positions unread. `Elements` already turns the vector into a `std::vector`, and comparing that also covers the size, so the separate size checks in the insertion test and the single-element checks become redundant. In the resize test the expected vector grows with `resize`, which value-initializes new elements to 0 and so states the same rule as the contract of `Resize`. In the insertion test the expected vector starts as a copy of `many` and takes the nine earlier elements behind it.

That insertion result should also hold after `InsertRange(3, three, 0)`, which has nothing to insert, and after the call whose count would bring the total to 0x40000000. The present test already requires the size to stay 29 after that failure. The length is probably checked before any element moves, since the request can never fit in a capacity of 29, so the contents should hold as well. For `fresh` I check the three zeros before the refused `Resize` and leave the later size check alone. The capacity expectations stay as they are, because the growth rule is part of the contract with the managed side.

@@ -53,10 +53,13 @@
     IntVector v = IntVector::Repeated(7, 10);
     v.Resize(11);
     EXPECT_EQ(v.capacity(), 15);
-    EXPECT_EQ(v[9], 7);
-    EXPECT_EQ(v[10], 0);
+    std::vector<std::int32_t> expected(10, 7);
+    expected.resize(11);
+    EXPECT_EQ(Elements(v), expected);
     v.Resize(40);
     EXPECT_EQ(v.capacity(), 40);
+    expected.resize(40);
+    EXPECT_EQ(Elements(v), expected);
     v.Resize(2);
     EXPECT_EQ(v.capacity(), 40);  // cutting keeps the storage
     EXPECT_EQ(Elements(v), (std::vector<std::int32_t>{7, 7}));
@@ -66,6 +69,7 @@
     IntVector fresh;
     fresh.Resize(3);
     EXPECT_EQ(fresh.capacity(), 3);
+    EXPECT_EQ(Elements(fresh), std::vector<std::int32_t>(3, 0));
     ExpectTooLong([&] { fresh.Resize(0x40000000u); });
     EXPECT_EQ(fresh.size(), 3);
 }
@@ -85,12 +89,14 @@
     const std::vector<std::int32_t> many(20, 4);
     v.InsertRange(0, many.data(), 20);  // 9 + 20 beats 12 + 6
     EXPECT_EQ(v.capacity(), 29);
-    EXPECT_EQ(v[19], 4);
-    EXPECT_EQ(v[20], 0);
+    // The whole tail: its first element is 0, which blank storage holds too.
+    std::vector<std::int32_t> expected = many;
+    expected.insert(expected.end(), {0, 5, 6, 0, 0, 0, 1, 2, 3});
+    EXPECT_EQ(Elements(v), expected);
     v.InsertRange(3, three, 0);
-    EXPECT_EQ(v.size(), 29);
+    EXPECT_EQ(Elements(v), expected);
     ExpectTooLong([&] { v.InsertRange(0, three, 0x3FFFFFFF - 28); });
-    EXPECT_EQ(v.size(), 29);
+    EXPECT_EQ(Elements(v), expected);
 }
 
 }  // namespace
